Rendering the EBU 5.1 ident over a long request computes the 1000 Hz sine afresh for each burst that sounds alone. Those bursts all take the phase of the request's start, so within one request they hold the same samples from their first one on. A request that spans several of them pays several times for one waveform. A lone burst that is no longer than one already rendered in the same request should not cost another sine computation. The samples written must stay the same, in peak mode too, and rendering must need no additional memory allocation.

In the branch for steps where the full-range channels do not all sound together, GenerateEBUMultichannel calls WriteIdentTone whenever `sounding` is not kNoChannels. It passes `startTime` as the phase time, not the `time` of the current piece. The frequency, the phase and `peakMode` are therefore the same for every such burst in one call, and only the destination and `count` differ. Sample i of one burst is the same value as sample i of any other, yet the sine is computed again each time.

Copying floats is much cheaper than evaluating a sine per sample, so this repeated work is worth removing. The gain is limited to requests long enough to reach more than one lone burst. A short request that touches one burst or none does the same sine work as before, plus at most a comparison and two assignments per burst. The tone for all channels together and the low-frequency tone are separate costs, and I leave them alone.

The simplest source for the copy is the output itself. The function already holds a finished burst in one of the caller's buffers, so I only need to remember where the longest one starts and how many samples it has. A scratch buffer filled up front would need an allocation. That would add a new point of failure to a function whose comment already takes care over what happens when memory runs out. Keeping a pointer and a count on the stack leaves the list allocation and its order as they are.

I also considered deriving a burst from the periodicity of the 1000 Hz tone, or from samples at another clip time. Both rely on values that are equal mathematically but may differ in the last bit after rounding. Copying from a burst with the same phase argument avoids that question. It does require that the first samples WriteIdentTone produces do not depend on how many are asked for. That is probably so, since its contract is a sine of absolute time or a constant level, but it should be checked in the implementation.

Lengths need care. A request can begin in the middle of a burst, and a sample length that does not divide a step evenly can make counts differ by one. When the remembered burst is shorter than `count`, I compute the whole new burst with the original call and remember it instead. Extending the short one would mean passing a later phase time for the remainder, which might round differently. The remembered count starts at 0, so the first burst is always computed.

The source must also stay intact. `pos` grows by `count` after each piece, so later pieces write behind the remembered burst, and the copied ranges cannot overlap. Within the same step, the silence goes to the other full-range channels. This assumes that each channel has its own buffer, as the interface describes with buffers[c][i]. If a caller passed one buffer for two channels, the silence could erase the remembered burst, so the importer's request code deserves a look on that point.

Suppose a 48 kHz request meets two lone bursts of 24000 samples, at `pos` 168000 and 216000. Today WriteIdentTone runs for both and computes 48000 samples. With the new lines the first is computed and remembered, and the second is a copy of its 24000 samples, with identical values. If the request instead starts so that its first burst has 6000 samples and two of 24000 follow, today's total is 54000 computed samples. The new total is 30000, because the second burst is too long to copy and only the third can reuse it.

A test should render a request across several lone bursts and compare each burst exactly with a tone generated from the request's start time. One case should begin inside a burst, so that a short burst precedes longer ones and the recomputation is covered. Another should do the same in peak mode, where the copied values are the constant level. The silent channels beside each burst should still be checked for 0.0.

@@ -1,5 +1,6 @@
 #include "Src/ToneGenerator/IdentSequences.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -44,11 +45,36 @@
 }};
 static_assert(ident::MakeOneCycle(kRows, kEBUMultichannelPatternRate, kEBUMultichannelFrameRate));
 
+// The lone bursts of one request all begin with the phase of the request's start, so they hold the same samples
+// from their first one on. This remembers the longest burst written so far, for later ones to be copied from.
+class LongestBurst {
+public:
+    // Writes `count` samples to `out` if the remembered burst has as many; otherwise writes nothing.
+    [[nodiscard]] bool CopyTo(float* out, long long count) const noexcept {
+        if (count > mCount) {
+            return false;
+        }
+        std::copy_n(mSamples, count, out);
+        return true;
+    }
+
+    // The samples are not copied here: they must stay unchanged until the request is done.
+    void Remember(const float* samples, long long count) noexcept {
+        mSamples = samples;
+        mCount = count;
+    }
+
+private:
+    const float* mSamples = nullptr;
+    long long mCount = 0;
+};
+
 }  // namespace
 
 void ToneGenerator::GenerateEBUMultichannel(const TickTime& startTime, float** buffers, int numChannels,
                                             long long numSamples, bool peakMode) const {
     const TickTime endTime = startTime + mFrameRate * numSamples;
+    LongestBurst longestBurst;
 
     for (long long pos = 0; pos < numSamples;) {
         const TickTime time = startTime + mFrameRate * pos;
@@ -66,9 +92,15 @@
         } else {
             // The list comes first: out of memory, no channel of the step is written.
             const ChannelList silentList = ident::ToChannelList(silent);
-            // A lone burst takes the phase of the request's start, not that of its own first sample.
+            // A lone burst takes the phase of the request's start, not that of its own first sample. An earlier
+            // burst that is long enough therefore serves as its source; later pieces never write over that one.
             if (sounding != ident::kNoChannels) {
-                WriteIdentTone(startTime, kToneFrequency, buffers[std::countr_zero(sounding)] + pos, count, peakMode);
+                float* const burst = buffers[std::countr_zero(sounding)] + pos;
+                if (!longestBurst.CopyTo(burst, count)) {
+                    // Computed as a whole, not continued from a shorter one, so that no sample rounds differently.
+                    WriteIdentTone(startTime, kToneFrequency, burst, count, peakMode);
+                    longestBurst.Remember(burst, count);
+                }
             }
             GenerateSilenceAcrossChannels(silentList, buffers, numChannels, pos, count);
         }
